The spinning-thread helper in the thread suspension tests supports one thread at a time, because all spinners share a single progress count. So the tests cannot use it to check that suspending one thread leaves another running, or that two suspended threads keep separate suspend counts and registers. A mix-up between threads could go unnoticed.

Let two spinners run side by side with separately observable progress. Cover stopping one while the other runs on, reading both when both are stopped, and resuming them one after the other. Existing tests should keep working as written.

`SpinHere` increments one global, `gSpins`, and `Spins`, `SpinsPast` and `StaysStill` all read that same global. With one `Spinner` alive this is enough, because any movement of the count comes from that thread. With two alive, the count no longer says which thread moved, so neither "this one is stopped" nor "that one still runs" can be checked.

Suppose a first spinner is suspended when `gSpins` is 500, while a second one runs. `StaysStill` reads 500, sleeps 20 milliseconds, then reads perhaps 90000 and returns false, although the first thread is properly stopped. The constructor has a similar problem. It stores 0 in `gSpins` and then expects `SpinsPast(0)`, but an already running first spinner moves the count past 0 at once, so the check says nothing about the new thread. With one count per spinner, the first stays at 500 in `gSpins[0]` while `gSpins[1]` climbs, and both questions have a clear answer.

I make `gSpins` an array of two and give each spinner a lane, which is the index of its count. `SpinHere` takes the lane as a parameter, and `Spinner` keeps it in a member that its thread passes on. The reading helpers also take a lane, defaulting to 0, and so does the `Spinner` constructor. Calls such as `SpinsPast(Spins())` and a plain `Spinner spinner;` therefore keep their present meaning, and no existing test has to change.

Moving the count into `Spinner` as a member would be the more object-like design, but the helpers would then need a spinner argument, and every test calling them would have to be rewritten. It would also gain little, since two lanes are enough to tell threads apart. I keep the `__atomic` builtins on the array elements for the reason the comment in `SpinHere` gives: `std::atomic` members are calls at `-O0`, and the thread would often stop inside them. The loop therefore still runs in `SpinHere` itself, and `SpinStart` still takes that function's address.

`gStop` stays a single flag. The destructor sets it, so when the first of two spinners is destroyed, both loops end, and the other destructor merely sets the flag again. That suits a test that holds both until its end, but it would surprise someone who destroys one spinner and expects the other to continue, so the comment on `Spinner` says that they end together. Constructing the second spinner stores false in a flag that is already false, which does not disturb the first.

The new test starts both spinners and suspends the first. It expects the second to make progress, then calls `ResumeThread` on the second and expects 0, the documented answer for a running thread. `StaysStill` afterwards pins that this call did not release the first. If the layer applied the call to the wrong thread's count, this is where it would show.

Next the test suspends the second and expects a previous count of 0. A count shared between the threads would already have given 1 at the `ResumeThread` call on the second. With both stopped, it reads the control set of each and expects different `Rsp` values, since two live threads cannot be on the same stack. Comparing `Rip` would prove nothing, because both threads loop in the same function and may well stop at the same instruction. Finally it resumes the first, checks that it moves while the second stays still, and then resumes the second as well.

One hazard is a failure in the middle of the test. A fatal assertion while a thread is suspended would leave the function early, and the spinner's destructor would probably then wait for a thread that can never see `gStop`. I therefore use `ASSERT_EQ` only for the first `SuspendThread`, when nothing has been stopped yet, and `EXPECT` checks from there on, so that the resumes are still reached. The main thread may safely run these checks while the spinners are stopped, because a thread in `SpinHere` holds no lock.

@@ -13,45 +13,46 @@
 
 namespace {
 
-uint64_t gSpins = 0;  // shared through __atomic builtins
+uint64_t gSpins[2] = {};  // one count per spinner's lane, shared through __atomic builtins
 bool gStop = false;
 
-uint64_t Spins() { return __atomic_load_n(&gSpins, __ATOMIC_RELAXED); }
+uint64_t Spins(int lane = 0) { return __atomic_load_n(&gSpins[lane], __ATOMIC_RELAXED); }
 void SetStop(bool stop) { __atomic_store_n(&gStop, stop, __ATOMIC_RELAXED); }
 
-[[gnu::noinline]] void SpinHere() {
+[[gnu::noinline]] void SpinHere(int lane) {
   // Builtins, not std::atomic members: at -O0 those are calls, and the thread would often
   // stop in them rather than here.
-  while (!__atomic_load_n(&gStop, __ATOMIC_RELAXED)) __atomic_fetch_add(&gSpins, 1, __ATOMIC_RELAXED);
+  while (!__atomic_load_n(&gStop, __ATOMIC_RELAXED)) __atomic_fetch_add(&gSpins[lane], 1, __ATOMIC_RELAXED);
 }
 
 uintptr_t SpinStart() { return reinterpret_cast<uintptr_t>(&SpinHere); }
 
-// Waits (bounded) until the spinner has moved past `from`; false when it never did.
-bool SpinsPast(uint64_t from) {
+// Waits (bounded) until the lane's spinner has moved past `from`; false when it never did.
+bool SpinsPast(uint64_t from, int lane = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (Spins() == from) {
+  while (Spins(lane) == from) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::yield();
   }
   return true;
 }
 
-// A thread spinning in SpinHere, with a duplicated handle of itself.
+// A thread spinning in SpinHere, with a duplicated handle of itself. Two can run side by side,
+// each in a lane of its own (0 or 1); they end together.
 class Spinner {
  public:
-  Spinner() {
+  explicit Spinner(int lane = 0) : lane_(lane) {
     SetStop(false);
-    __atomic_store_n(&gSpins, 0, __ATOMIC_RELAXED);
+    __atomic_store_n(&gSpins[lane_], 0, __ATOMIC_RELAXED);
     thread_ = std::thread([this] {
       HANDLE self = nullptr;
       EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
                                   DUPLICATE_SAME_ACCESS));
       handle_.store(self);
-      SpinHere();
+      SpinHere(lane_);
     });
     while (!handle_.load()) std::this_thread::yield();
-    EXPECT_TRUE(SpinsPast(0));
+    EXPECT_TRUE(SpinsPast(0, lane_));
   }
   ~Spinner() {
     SetStop(true);
@@ -61,15 +62,16 @@
   HANDLE handle() const { return handle_.load(); }
 
  private:
+  const int lane_;
   std::atomic<HANDLE> handle_{nullptr};
   std::thread thread_;
 };
 
 // No progress while suspended: the count stays where it stopped for a while.
-bool StaysStill() {
-  const uint64_t at = Spins();
+bool StaysStill(int lane = 0) {
+  const uint64_t at = Spins(lane);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  return Spins() == at;
+  return Spins(lane) == at;
 }
 
 TEST(SuspendThread, StopsTheThreadWhereItRunsAndReadsItsRegisters) {
@@ -123,6 +125,30 @@
     EXPECT_GE(context.Rip, SpinStart());
     ASSERT_EQ(ResumeThread(spinner.handle()), 1u);
   }
+}
+
+// Suspend counts and registers belong to one thread each.
+TEST(SuspendThread, StopsOneThreadAndLeavesAnotherRunning) {
+  Spinner first;
+  Spinner second(1);
+  ASSERT_EQ(SuspendThread(first.handle()), 0u);
+  EXPECT_TRUE(SpinsPast(Spins(1), 1));
+  EXPECT_EQ(ResumeThread(second.handle()), 0u);  // running: the first is not released by it
+  EXPECT_TRUE(StaysStill());
+
+  EXPECT_EQ(SuspendThread(second.handle()), 0u);
+  CONTEXT one{};
+  one.ContextFlags = CONTEXT_CONTROL;
+  CONTEXT other = one;
+  EXPECT_TRUE(GetThreadContext(first.handle(), &one));
+  EXPECT_TRUE(GetThreadContext(second.handle(), &other));
+  EXPECT_NE(one.Rsp, other.Rsp);  // each on its own stack
+
+  EXPECT_EQ(ResumeThread(first.handle()), 1u);
+  EXPECT_TRUE(SpinsPast(Spins()));
+  EXPECT_TRUE(StaysStill(1));
+  EXPECT_EQ(ResumeThread(second.handle()), 1u);
+  EXPECT_TRUE(SpinsPast(Spins(1), 1));
 }
 
 DWORD WaitsForEvent(LPVOID event) { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }
